PrepareSpecialExport can destroy existing files. It refuses a target that is the export stream itself, but accepts one that is the label variable file or the definitions file, and then overwrites it. When the stream cannot be opened, an earlier export under the target name has already been emptied.

A target that designates any of these three input files should give ExportCannotCreateTarget and leave that file as it was. A stream that cannot be opened should give ExportCannotOpenStream without the target being created or emptied, even if the target could not have been created either. Other result codes stay.

PrepareSpecialExport reads three files: the export stream, the label variable file beside it, and the definitions file with the print systems. It writes one, the target, which it opens with fmCreate. That mode empties an existing file as soon as it succeeds, so everything that could make the export pointless has to be settled before that moment. The present code settles only part of it.

The first gap is in the guard before the creation. Its comment gives the right reason, that a target which is the stream would destroy the bytes it is meant to receive, but the condition compares targetName with sourceFile and nothing else. The other two inputs are just as exposed. They have been loaded into memory by then, so the export itself runs through and probably returns ExportDone, which hides the damage. The loss shows later, when the next export finds rewritten printer data where it expects label variables or print systems.

The second gap is the order of the two opens. The target is created first and the stream is opened second. The stream is opened with fmOpenReadExclusive, so another program that still holds it is enough to make the open fail. The function then returns ExportCannotOpenStream, but the target has already been emptied and nothing has been written to replace its contents.

Take a stream C:\jobs\label.prn and the target C:\jobs\label.lvr, which is the variable file of that stream. Under the present lines SameExistingFile compares label.lvr with label.prn, answers false, and fmCreate empties the variable file before the export writes over it. Under the new lines the comparison with variableFile answers true, the function returns ExportCannotCreateTarget, which is 6, and label.lvr keeps its contents. The same happens when the user points the target at the definitions file, where the damage would reach every print system and not just one label.

Now take the target C:\jobs\label.pof, holding 4000 bytes from an earlier export, while another program has label.prn open. Today the result is 7 and label.pof is left with 0 bytes. With the stream opened first the result is still 7, but label.pof keeps its 4000 bytes. If label.pof does not exist beforehand, today's run leaves an empty file behind, and the new order leaves none.

For the guard I put the comparison in a small helper, IsExportInput, which takes the target name and the list of input files and asks SameExistingFile about each. Comparing the names as text would be cheaper, but it would miss another letter case, a relative path or a short name, and SameExistingFile already handles those. The existing code ExportCannotCreateTarget fits, because the function already returns it when the target is the stream, and the dialog that starts the export needs no new code to handle. The check still runs after the default extension is appended, so it judges the name that would really be created.

The definitions file name is now needed in two places, so I compute it once at the top as definitionsFile and use it both for loading and for the guard. Calling GetDefinitionsFileName a second time would look up the host's system folder again, and the guard could in principle then test a different file from the one that was loaded. One value removes that question.

For the order, I considered keeping the target first and restoring or deleting it when the stream fails. That would need a copy of the old contents or a temporary file, with failure cases of their own. Opening the stream first is simpler, because reading does not change the stream, and a refusal at that point costs nothing. The guard stays ahead of both opens, so a target that is the stream still gives 6 even when another program holds the stream.

The new order has one consequence for callers. When the stream cannot be opened and the target cannot be created either, the result today is 6, and it becomes 7. I accept that, because finding out whether the target can be created means creating it, which is exactly what must not happen yet. If only one of the two files fails, the code is the same as before. I also leave failures during the writing alone: WriteExport can still stop at a bad block with part of the target written, and this work does not touch that.

Tests should run against real files. One case each should name the variable file and the definitions file as the target, expect 6 and compare the bytes before and after; a different letter case in one of them would pin the comparison by file. Another should hold the stream open, put known bytes in the target, expect 7 and find those bytes unchanged. A missing stream with an absent target should give 7 and leave no file, and a missing stream with a target in a folder that does not exist should also give 7.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 
 #include "Classes.h"
@@ -68,6 +69,15 @@
 
 namespace {
 
+// True when the target designates one of the files that the export reads, however the names are
+// spelled. An input that does not exist matches nothing.
+bool IsExportInput(const std::string& targetName, std::initializer_list<std::string> inputFiles)
+{
+    return std::any_of(inputFiles.begin(), inputFiles.end(), [&](const std::string& inputFile) {
+        return SameExistingFile(targetName, inputFile);
+    });
+}
+
 class StreamSource : public ByteSource {
 public:
     explicit StreamSource(TFileStream& stream) : stream_(stream) {}
@@ -108,8 +118,9 @@
     PrintSystemTemplates templates;
     std::string targetName = targetFile;
     const std::string variableFile = LabelVariableFileName(sourceFile);
+    const std::string definitionsFile = GetDefinitionsFileName();
     {
-        const TMemIniFile definitions(GetDefinitionsFileName());
+        const TMemIniFile definitions(definitionsFile);
         if (!definitions.SectionExists(systemName)) return ExportNoPrintSystem;
         templates.Variables = definitions.ReadString(systemName, "Variables", "");
         templates.StartPage = definitions.ReadString(systemName, "StartPage", "");
@@ -123,20 +134,25 @@
 
     const TMemIniFile variables(variableFile);
 
-    // Creating the target empties it, so a target that is the stream itself would destroy the
-    // very bytes it is meant to receive.
-    if (SameExistingFile(targetName, sourceFile)) return ExportCannotCreateTarget;
+    // Creating the target empties it. A target that is the stream itself would destroy the very
+    // bytes it is meant to receive; one that is the variable file or the definitions file would
+    // destroy what the next export has to read.
+    if (IsExportInput(targetName, {sourceFile, variableFile, definitionsFile})) {
+        return ExportCannotCreateTarget;
+    }
+    // The stream comes first: when it cannot be opened, an earlier export under the target's
+    // name must keep its contents.
+    std::unique_ptr<TFileStream> stream;
+    try {
+        stream = std::make_unique<TFileStream>(sourceFile, fmOpenReadExclusive);
+    } catch (const Exception&) {
+        return ExportCannotOpenStream;
+    }
     std::unique_ptr<TFileStream> target;
     try {
         target = std::make_unique<TFileStream>(targetName, fmCreate);
     } catch (const Exception&) {
         return ExportCannotCreateTarget;
-    }
-    std::unique_ptr<TFileStream> stream;
-    try {
-        stream = std::make_unique<TFileStream>(sourceFile, fmOpenReadExclusive);
-    } catch (const Exception&) {
-        return ExportCannotOpenStream;
     }
 
     StreamSource source(*stream);
